The base panel's layout in addBasePanelWidgets is held together by repeated numbers. The block list and its slider each state the same top and height, the New, Save and Delete buttons each state their row, and the frame around Save and the name label restate offsets from their neighbours. Moving one row means finding its companions by hand, and a missed one gives a crooked or overlapping panel without any warning. Make these shared measures follow from one place, and let the build fail when the rows from the list down collide. Today's layout must stay exactly as it is.

Each widget in addBasePanelWidgets carries its own literal coordinates, although several of them only make sense together. The list is placed at top(20) with a height of 150, and the slider beside it repeats both numbers in setSize and setPosition. The three sprite buttons each say top(175). The frame says top(172), which is 3 pixels above that row, and the name label says top(213), which is 3 pixels below the field at 210. The last two relations exist only in comments, so the compiler knows nothing of them.

The cost shows as soon as somebody moves a row. Suppose the list should become 10 pixels taller, so its .h goes from 150 to 160. Under the present lines the slider stays at 150 until its setSize is changed as well. The list then ends at 20 + 160 = 180, while the frame still starts at 172 and the buttons at 175. Everything compiles, and the overlap only appears when someone opens a tab.

I want each shared measure written once, with the dependent ones calculated from it. A small unnamed namespace after the using declarations holds kListTop, kListHeight, kButtonTop, kNameTop and a few others. kFrameTop is kButtonTop - 3 and kNameLabelTop is kNameTop + 3, so the two offsets that used to live in comments become expressions. The side margin of 10, shared by the list, the slider and the name label, and the inset of 35, shared by New and Delete, get names for the same reason.

Since the values are constexpr, the stacking order can be checked at compile time. Three static_asserts say that the list ends no lower than the frame begins, that the frame ends no lower than the name field begins, and that the name field ends no lower than basePanelRows::kFirstLine. That last constant comes from BasePanel.h and is 241, the top of the first line of facts that tabs put below the name field. It is the one boundary this layout shares with code elsewhere, so it is worth tying down here.

With today's numbers the checks give 20 + 150 = 170 against 172, then 172 + 34 = 206 against 210, then 210 + 19 = 229 against 241, so all three hold. Repeating the taller list under the new lines, kListHeight = 160 resizes the slider too, and the build stops because 180 is more than 172. Raising kButtonTop to 185 moves the buttons and puts the frame at 182, which ends at 216, so kNameTop has to follow. At 220 the label lands at 223 and the field ends at 239, still above 241, and the panel builds again.

The code suggests another way, which is to place the slider from the list widget it has just created, or the frame from the Save button. I decide against it because every one of these widgets may be refused. The list pointer exists only inside its own if, and the slider is meant to appear even when the list does not. Reading geometry from a sibling would make one refusal spoil the next widget, whereas constants keep them independent. I also leave the new names out of BasePanel.h, because they describe only how this function arranges its own widgets, and tabs should not start to depend on them.

Some numbers stay literal on purpose. The list width of 164, the slider width of 15 and the name field's left edge and width each occur once and have no partner to drift from. The frame's size of 34 gets a name because the second check needs it, but I do not derive it from the button. The buttons are given no size in their specs, so they probably take it from their sprites, and whether 34 still rings Save after an artwork change remains something to check by eye.

Types need a short look. left, right and top take a float, and the constants are int, so they convert implicitly at the call; whole numbers this small are exact in a float. The .h fields of the specs and the arguments of setSize are int already. Negating kSideMargin and kButtonInset for the right-hand anchors gives the same -10 and -35 as before. Ids, names, tooltips, fonts and creation order are untouched, so the tab constructor that calls this function gets the same panel.

A test should pin down that equality: build the widgets on a panel and compare positions and own sizes with today's values, such as the slider at 20 with height 150, the frame at 172 with size 34 by 34, and the label at 213 beside a field at 210. The stacking rules need no runtime test, since a layout that breaks them does not compile. The two comments that quote 34x34, 175 and 210 have to change as well, because those figures would otherwise go stale the first time a constant moves.

@@ -20,6 +20,29 @@
 using ui::right;
 using ui::top;
 
+namespace {
+// The panel's geometry in pixels; measures that belong together are derived from one another.
+constexpr int kSideMargin = 10;
+// The block list and the slider beside it share their top and height.
+constexpr int kListTop = 20;
+constexpr int kListHeight = 150;
+// New and Delete are inset from the left and right edge, Save is centred between them.
+constexpr int kButtonTop = 175;
+constexpr int kButtonInset = 35;
+// The square frame around Save starts a little above the button row.
+constexpr int kFrameSize = 34;
+constexpr int kFrameTop = kButtonTop - 3;
+// The name field, and its label set lower to line up with the field's text.
+constexpr int kNameTop = 210;
+constexpr int kNameHeight = 19;
+constexpr int kNameLabelTop = kNameTop + 3;
+
+// From the list down no row reaches into the next, nor into the tabs' own lines below.
+static_assert(kListTop + kListHeight <= kFrameTop, "the block list overlaps the button row");
+static_assert(kFrameTop + kFrameSize <= kNameTop, "the frame around Save overlaps the name field");
+static_assert(kNameTop + kNameHeight <= basePanelRows::kFirstLine, "the name field overlaps the tabs' lines");
+} // namespace
+
 void addBasePanelWidgets(Panel& panel, const ResourceManager& rm, const char* title)
 {
     // The font id is fetched once and shared by all text widgets.
@@ -27,8 +50,8 @@
     ui::addLabel(panel,
                  {.name = "TitleCtrl", .id = CtrlBase::BW_TITLE, .x = centred(0), .y = top(5), .text = title, .font = font});
     // The list starts empty and keeps its items sorted; hovered and pressed rows share one tint.
-    if (WidgetList* list = ui::addList(panel, {.name = "List", .id = CtrlBase::BW_LIST, .x = left(10), .y = top(20),
-                                               .w = 164, .h = 150, .font = font,
+    if (WidgetList* list = ui::addList(panel, {.name = "List", .id = CtrlBase::BW_LIST, .x = left(kSideMargin),
+                                               .y = top(kListTop), .w = 164, .h = kListHeight, .font = font,
                                                .tooltip = "List of QEL blocks of the current resource type"})) {
         list->clearItems();
         list->setBackgroundColor(200, 200, 195, WS_HOVERED);
@@ -39,8 +62,8 @@
     // The slider is made directly rather than through a builder, with its own size, place and
     // range.
     if (WidgetSlider* slider = panel.createSlider("SliderV", CtrlBase::BW_SLIDER, 1)) {
-        slider->setSize(15, 150);
-        slider->setPosition(right(-10), top(20));
+        slider->setSize(15, kListHeight);
+        slider->setPosition(right(-kSideMargin), top(kListTop));
         slider->setTooltip("Scroll the block list");
         // It starts with an empty range.
         slider->setRange(0, 0);
@@ -48,15 +71,15 @@
     }
     // Each button gets its own sprite clone, which addSpriteButton closes if the panel refuses the
     // button.
-    ui::addSpriteButton(panel, {.name = "NewItem", .id = CtrlBase::BW_NEW, .x = left(35), .y = top(175),
-                                .tooltip = "Create a new resource"}, rm.getClone(SS_NEW_ITEM));
-    ui::addSpriteButton(panel, {.name = "SaveItem", .id = CtrlBase::BW_SAVE, .x = centred(0), .y = top(175),
+    ui::addSpriteButton(panel, {.name = "NewItem", .id = CtrlBase::BW_NEW, .x = left(kButtonInset),
+                                .y = top(kButtonTop), .tooltip = "Create a new resource"}, rm.getClone(SS_NEW_ITEM));
+    ui::addSpriteButton(panel, {.name = "SaveItem", .id = CtrlBase::BW_SAVE, .x = centred(0), .y = top(kButtonTop),
                                 .tooltip = "Save the current resource"}, rm.getClone(SS_SAVE_ITEM));
-    // Sized 34x34 and set 3 pixels above the 175 button row, centred like Save, so it rings that
-    // button.
+    // Centred like Save and set off from the button row by kFrameTop, so it rings that button
+    // wherever the row is.
     if (WidgetFrame* frame = panel.createFrame("SaveDirtyFrame", CtrlBase::BW_DIRTY_FRAME)) {
-        frame->setSize(34, 34);
-        frame->setPosition(centred(0), top(172));
+        frame->setSize(kFrameSize, kFrameSize);
+        frame->setPosition(centred(0), top(kFrameTop));
         frame->setFilled(false);
         frame->setBackgroundColor(255, 170, 32, WS_ALL);
         frame->setBorderColor(255, 170, 32, 0, WS_ALL);
@@ -65,13 +88,14 @@
         frame->setFeatures(WF_EVENTS, false);
         frame->hide();
     }
-    ui::addSpriteButton(panel, {.name = "DeleteItem", .id = CtrlBase::BW_DELETE, .x = right(-35), .y = top(175),
-                                .tooltip = "Delete the selected resource"}, rm.getClone(SS_DELETE_ITEM));
-    // The label sits 3 pixels lower than the field at 210 so their texts line up.
-    ui::addLabel(panel, {.name = "NameItem", .id = CtrlBase::BW_NAME_LABEL, .x = left(10), .y = top(213),
-                         .text = "Name:", .font = font});
+    ui::addSpriteButton(panel, {.name = "DeleteItem", .id = CtrlBase::BW_DELETE, .x = right(-kButtonInset),
+                                .y = top(kButtonTop), .tooltip = "Delete the selected resource"},
+                        rm.getClone(SS_DELETE_ITEM));
+    // The label sits slightly lower than the field so their texts line up.
+    ui::addLabel(panel, {.name = "NameItem", .id = CtrlBase::BW_NAME_LABEL, .x = left(kSideMargin),
+                         .y = top(kNameLabelTop), .text = "Name:", .font = font});
     if (WidgetTextEdit* edit = ui::addTextEdit(panel, {.name = "NameItemBox", .id = CtrlBase::BW_NAME, .x = left(50),
-                                                       .y = top(210), .w = 140, .h = 19, .font = font,
+                                                       .y = top(kNameTop), .w = 140, .h = kNameHeight, .font = font,
                                                        .tooltip = "Name of the current resource"})) {
         edit->setText("");
         // Focus-lost handling is switched on for the name field.
